The multi-extent test repeats details that have to agree. The 4 GiB boundary is computed separately for the file size and for one of the marks, and the end of the first extent is a bare hex literal that needs a comment to decode it. The text of after.txt is typed once when it is written and again when it is checked. The two xorriso extractions repeat the same leading arguments, and the type of the mark table is written out twice. Please have each of these stated once, with the same offsets, commands, checks and failure messages as today.

This test depends on a few exact numbers and strings, and several of them are written in more than one place. `kSize` is `(4ull << 30) + 1`, and the "4GIB-EDG" mark computes `(4ull << 30) - 8` on its own. The "EXTENT|END" mark sits at `0xFFFFF800ull - 6`, and a comment has to explain that this literal is 4 GiB minus 2048. Nothing in the code ties the three expressions together, so a mistake in one of them would move a mark off the boundary it is meant to straddle while the test still looked reasonable.

The strings have the same problem. `SetUpTestSuite` writes "the file after the big one\n" into after.txt, and the xorriso test types the same sentence again as its expected value. The two extraction calls both begin with `"xorriso", "-osirrox", "on", "-indev", image_.string()` and differ only from `-extract_cut` or `-extract` onwards. A reader has to compare the argument lists to see that the setup really is the same.

For the numbers I introduce `kFourGiB` and derive the rest from it: `kSize` is `kFourGiB + 1`, and `kFirstExtentEnd` is `kFourGiB - 2048`. The name of the second constant says what the hex literal could not, and its comment keeps the hex value for anyone comparing against a dump. I leave 2048 as a plain number there, because this is the one expression that needs it and the comment already speaks of whole sectors. The comment inside `Marks()` can then drop the arithmetic and describe where the marks lie. An alias, `MarkList`, replaces the nested vector-of-pairs type in the return type and in the static table.

The values have to come out identical, so I check them by hand. Today "EXTENT|END" starts at 0xFFFFF800 minus 6, which is 4294965242. With the new constants it is 4294967296 minus 2048 minus 6, again 4294965242. "4GIB-EDG" starts at 4294967288 either way, and "Z" stays at `kSize - 1`, which is 4294967296. I keep the order of the table as well, since the marks are written and extracted in that order.

For xorriso I add a small function, `XorrisoExtract`, which takes the image and the arguments that vary, puts the shared ones in front and returns the `RunResult` from `RunTool`. For the "Z" mark, the byte count is the smaller of 65 and the 1 byte left in the file, so it is 1. Both forms run `-extract_cut /huge/big.bin 4294967296 1` followed by the piece path, after the same five leading arguments. For after.txt both forms end in `-extract /huge/after.txt` and the destination path.

I considered a helper that also checks the exit code and compares the contents. I decide against it because `ASSERT_EQ` inside a helper returns only from the helper, so the loop would carry on after a failed extraction unless each caller tested for a fatal failure. The messages differ too: the loop reports the offset together with both outputs, while the after.txt check prints only `r.err`. Returning the result leaves those assertions in the test body, where they stop the test as they do now. The existing `ExtractImage` helper is no substitute either, since it extracts the whole image and would put the 4 GiB file on disk.

`kAfterText` is a `constexpr char` array, so it needs no dynamic initialisation. It converts to the `std::string` that `WriteFile` takes, and it compares with the string from `ReadFile` exactly as the literal does. The embedded newline stays part of the text, so a lost final byte still fails the comparison.

No new test case is needed, because the behaviour under test does not change and the current assertions already cover what matters here: each extraction must exit with 0, and after.txt must come back with the text that was written. The new names live in the same test source, and the helper relies only on `RunTool` and the standard vector, so no header has to change.

@@ -10,20 +10,30 @@
 namespace vorlane::peer {
 namespace {
 
+// The boundary under test.
+constexpr uint64_t kFourGiB = 4ull << 30;
+
 // 4 GiB + 1 = 4294967297 bytes. The last byte sits at offset 4 GiB, just past the boundary.
-constexpr uint64_t kSize = (4ull << 30) + 1;
+constexpr uint64_t kSize = kFourGiB + 1;
 
-// Marked bytes: both ends, both sides of the first extent's end (the largest
-// whole number of sectors below 4 GiB) and of the 4 GiB boundary.
-const std::vector<std::pair<uint64_t, std::string>>& Marks() {
-    // 0xFFFFF800 is 4 GiB minus 2048. "EXTENT|END" starts 6 bytes before it, so 6 bytes lie on one
-    // side and 4 on the other. "4GIB-EDG" ends exactly at 4 GiB, and "Z" is the single byte at 4
-    // GiB.
-    static const std::vector<std::pair<uint64_t, std::string>> marks = {
+// The largest whole number of sectors below 4 GiB (0xFFFFF800), where the first extent ends.
+constexpr uint64_t kFirstExtentEnd = kFourGiB - 2048;
+
+// Contents of after.txt, the file recorded after the big one.
+constexpr char kAfterText[] = "the file after the big one\n";
+
+// Offsets in the big file and the text written at each.
+using MarkList = std::vector<std::pair<uint64_t, std::string>>;
+
+// Marked bytes: both ends, both sides of the first extent's end and of the 4 GiB boundary.
+const MarkList& Marks() {
+    // "EXTENT|END" starts 6 bytes before the extent's end, so 6 bytes lie on one side and 4 on the
+    // other. "4GIB-EDG" ends exactly at 4 GiB, and "Z" is the single byte at 4 GiB.
+    static const MarkList marks = {
         {0, "FIRST-BYTES"},
-        {0xFFFFF800ull - 6, "EXTENT|END"},
+        {kFirstExtentEnd - 6, "EXTENT|END"},
         {1ull << 20, "one megabyte"},
-        {(4ull << 30) - 8, "4GIB-EDG"},
+        {kFourGiB - 8, "4GIB-EDG"},
         {kSize - 1, "Z"},
     };
     return marks;
@@ -49,6 +59,14 @@
     return s;
 }
 
+// Runs one xorriso extraction command, given with its arguments, on the image. "-osirrox on"
+// permits copying files out of it.
+RunResult XorrisoExtract(const fs::path& image, const std::vector<std::string>& command) {
+    std::vector<std::string> argv = {"xorriso", "-osirrox", "on", "-indev", image.string()};
+    argv.insert(argv.end(), command.begin(), command.end());
+    return RunTool(argv);
+}
+
 // Builds the source file and the image once for the whole suite, shared by every test. A mkiso
 // failure is stored here and reported by each test's SetUp.
 class MultiExtent : public ::testing::Test {
@@ -61,7 +79,7 @@
         // written afterwards.
         fs::resize_file(source_, kSize);
         for (const auto& [off, text] : Marks()) WriteAt(source_, off, text);
-        WriteFile(dir_->path() / "huge" / "after.txt", "the file after the big one\n");
+        WriteFile(dir_->path() / "huge" / "after.txt", kAfterText);
         image_ = dir_->path() / "big.iso";
         // The "huge" folder is added as a whole, so paths in the image are /huge/big.bin and
         // /huge/after.txt.
@@ -112,9 +130,8 @@
         // 1 byte; for "FIRST-BYTES" at 0 it is 75.
         const size_t count = static_cast<size_t>(std::min<uint64_t>(text.size() + 64, kSize - off));
         const fs::path piece = dir_->path() / ("piece-" + std::to_string(off));
-        RunResult r =
-            RunTool({"xorriso", "-osirrox", "on", "-indev", image_.string(), "-extract_cut",
-                     "/huge/big.bin", std::to_string(off), std::to_string(count), piece.string()});
+        RunResult r = XorrisoExtract(image_, {"-extract_cut", "/huge/big.bin", std::to_string(off),
+                                              std::to_string(count), piece.string()});
         ASSERT_EQ(r.exitCode, 0) << "at " << off << "\n" << r.out << r.err;
         // Comparing against the same range of the source also checks the zero bytes around each
         // mark, not just the mark text.
@@ -122,10 +139,9 @@
     }
     // The file recorded after it is intact.
     const fs::path after = dir_->path() / "after-xorriso.txt";
-    RunResult r = RunTool({"xorriso", "-osirrox", "on", "-indev", image_.string(), "-extract",
-                           "/huge/after.txt", after.string()});
+    RunResult r = XorrisoExtract(image_, {"-extract", "/huge/after.txt", after.string()});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(ReadFile(after), "the file after the big one\n");
+    EXPECT_EQ(ReadFile(after), kAfterText);
 }
 
 TEST_F(MultiExtent, SevenZipStreamsTheWholeFileUnchanged) {
